When two frames hold the same copies in a different order, the repaint can be far larger than the change. The choice of which copies count as unmoved goes by their number alone, so raising a small sprite above a large panel can mark the whole panel, and a panel moved past three labels is repainted instead of the labels. The copies treated as unmoved should be the ones that show the most pixels in the output, so that reordering costs little. Reorderings among copies of equal visible size should give the same rectangles as today.

The job here is to decide which copies of the new frame can be left alone because the previous frame already painted them in the same relative order. Each copy in `after` gets a `partner`, the index of its equal in `before`, or -1 if there is none. `longestIncreasing` then picks a subsequence of those indices that rises strictly. Whatever is not picked is marked, and the marked bounds become the repaint.

The weakness is in the word longest. The function keeps `tailValue` and `tailIndex` per run length, so the measure it maximises is the number of entries kept. It receives nothing but the partner indices, so it cannot tell a full-width panel from a tiny icon. A pair that is left out costs its area in repainting, and that cost plays no part in the choice.

A small case shows it. Take an 800x600 output, a sprite S of 40x40 and a panel P of 600x500 that lies behind or in front of it, both fully inside the output. The previous frame paints S then P, the new one P then S, so the partners are 1, 0. The present code puts 1 in `tailValue`, then `lower_bound` finds that slot for 0 and replaces it. `tailIndex.back()` is now 1, S is kept, and P is marked with its 300000 pixels.

Yet a pixel outside S looks the same in both frames, so marking the 1600 pixels of S would have been enough. Both runs have length one, and the present code settles that tie by the smaller partner index, which says nothing about size. Mirror the two lists and it happens to choose well. A raised sprite is an ordinary thing for a frame to do, so the cost should not depend on which way round the two copies go.

With more copies it is no longer a matter of ties. If the previous frame paints three labels of 40x40 and then P, and the new one paints P first, the partners are 3, 0, 1, 2. The longest run is 0, 1, 2, so the labels stay and P is marked. Keeping P and leaving out the three labels would mark at most 4800 pixels instead of 300000. Here the count actively works against the goal.

So I want the increasing subsequence with the largest total weight, where the weight of a pair is the area it would mark if it were left out. The correctness argument does not change, because it never needed the longest run. Any strictly increasing choice keeps its copies in the same relative order in both frames, and a pixel that no marked bound touches is painted by kept copies alone. Length was merely a stand-in for cost.

The tails method does not carry over to weights. It relies on there being one best last value per length, in ascending order, and weighted runs have no such small set of lengths. A plain quadratic table would work, but the renderer compares the shown list with the new one through this function, probably on every frame, and I would rather keep the logarithmic step per copy. A Fenwick tree of maxima over the partner values gives that in about as much code.

Each tree node holds a run as a pair of total weight and index of its last entry. For an entry with value v, the query walks the nodes that cover the values below v and takes the largest pair, which becomes the predecessor. The entry's own run is then stored in the nodes that cover v. Leaving v itself out of the query is what keeps the run strictly increasing, the role `lower_bound` has today. The walk back through `previous` stays as it is, starting from the heaviest run.

For S and P the new choice goes like this. P comes first with value 1 and makes a run of 300000 ending at index 0. S has value 0, finds nothing below it, and makes a run of 1600 ending at index 1. The heaviest run is P alone, so S is marked. In the example with three labels, their run reaches 4800, still well below 300000, and P is kept again.

Ties deserve care, because I do not want reorderings of equally sized copies to start giving other rectangles. Pairs compare by weight and then by index, so of two equally heavy runs the one that ends later wins. With equal weights, the present code also prefers the latest run of a given length, since each later entry of the same length has a smaller value. For partners 1, 0, 2 with equal areas, both versions keep 0 and 2. The comment about A, B and C therefore has to say that the larger of A and B stays, and A when they are equal.

The weight must be the area that would really be marked, which is the part of `dest` inside the output. A panel 600 wide that starts at x = -500 shows 100 columns, and its full width would overstate what keeping it saves. I introduce one small helper for that clipped rectangle and let both the weights and `mark` use it, so the two cannot drift apart. A copy entirely outside the output weighs 0, and whether it is kept makes no difference, because `mark` drops an empty rectangle.

Copies without a partner keep the value -1 and still take no part. Identical lists give ascending partners, so the run grows with every entry and everything is kept, as now. Copies with zero area do not break that chain, because a later run of equal weight wins the comparison. If `before` is empty, the tree has just its unused first node and no value ever reaches it, so that case needs no extra branch.

There are limits that I accept. The weights add up areas, so several kept copies stacked on one spot count more than the pixels they cover, and in such a stack the choice need not be the very smallest repaint. Accounting for overlap would turn this into a much harder search. A stretched copy that is partly covered also still pulls a rectangle out to its own size, since the bounds are grown over such copies afterwards. The gain is therefore for panels copied pixel for pixel, or for renderers whose clip merely masks.

A test should pin down the sprite and panel case in both directions and expect the sprite's bounds alone, then the panel moved past three labels. It should also cover a swap of two equally large copies, where the later one in the new list stays, and a panel that hangs mostly outside the output next to a copy that shows more pixels. Any test that already expects exact rectangles after a reordering of unequal copies still has to be checked against the new choice. The signature of `between` stays the same.

@@ -1,9 +1,9 @@
 /*
  * Compares two frames' copy lists and returns the rectangles to repaint. Equal copies are paired
- * through a hash map, a longest increasing subsequence picks the pairs that kept their order, and
- * the rest mark their bounds, clipped to the output. Those bounds are deduplicated, merged and
- * grown over partly covered stretched copies until nothing changes, or traded for the whole output
- * when they cover too much of it.
+ * through a hash map. An increasing subsequence, the one with the largest area, picks the pairs
+ * that kept their order, and the rest mark their bounds, clipped to the output. Those bounds are
+ * deduplicated, merged and grown over partly covered stretched copies until nothing changes, or
+ * traded for the whole output when they cover too much of it.
  */
 #include "platform/DirtyRegion.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -32,34 +33,41 @@
     }
 };
 
-// Which entries of a sequence form a longest strictly increasing
-// subsequence (entries below zero take no part).
-std::vector<bool> longestIncreasing(const std::vector<long>& values) {
-    // Stays strictly ascending, which the binary search below relies on. For 1, 0, 2 it goes {1},
-    // {0}, {0, 2}, and the entries kept are 0 and 2.
-    std::vector<long> tailValue;         // smallest last value of a run of each length
-    std::vector<std::size_t> tailIndex;  // where that run ends
+// Which entries of a sequence form a strictly increasing subsequence of the
+// largest total weight (entries below zero take no part). Every value is less
+// than `limit`, and no weight is negative.
+std::vector<bool> heaviestIncreasing(const std::vector<long>& values,
+                                     const std::vector<long long>& weights, std::size_t limit) {
+    // A run's total weight and the index of its last entry. Pairs compare by weight first, so the
+    // index decides between equally heavy runs: the one that ends later wins.
+    using Run = std::pair<long long, long>;
+    const Run none{0, -1};
+    // A Fenwick tree of maxima: node n holds the heaviest run whose last value is below n and not
+    // below n with its lowest set bit cleared. Node 0 is unused.
+    //
+    // For the values 1, 0, 2 with the weights 5, 3, 4 the runs weigh 5, 3 and 9, and the values
+    // kept are 1 and 2.
+    std::vector<Run> best(limit + 1, none);
     std::vector<long> previous(values.size(), -1);
+    Run heaviest = none;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] < 0) continue;
-        // lower_bound makes an equal value replace its twin instead of extending the run, which
+        const std::size_t value = static_cast<std::size_t>(values[i]);
+        // The nodes visited cover exactly the values below this one. Leaving out the value itself
         // keeps the run strictly increasing.
-        const auto at = std::lower_bound(tailValue.begin(), tailValue.end(), values[i]);
-        const std::size_t length = static_cast<std::size_t>(at - tailValue.begin());
-        previous[i] = length > 0 ? static_cast<long>(tailIndex[length - 1]) : -1;
-        if (at == tailValue.end()) {
-            tailValue.push_back(values[i]);
-            tailIndex.push_back(i);
-        } else {
-            *at = values[i];
-            tailIndex[length] = i;
-        }
+        Run lead = none;
+        for (std::size_t n = value; n > 0; n &= n - 1) lead = std::max(lead, best[n]);
+        previous[i] = lead.second;
+        const Run run{lead.first + weights[i], static_cast<long>(i)};
+        // Every node that covers this value; each step adds the lowest set bit.
+        for (std::size_t n = value + 1; n < best.size(); n = (n | (n - 1)) + 1)
+            best[n] = std::max(best[n], run);
+        heaviest = std::max(heaviest, run);
     }
     std::vector<bool> kept(values.size(), false);
-    // Walks back from the end of the longest run through the stored predecessors; -1 ends the
+    // Walks back from the end of the heaviest run through the stored predecessors; -1 ends the
     // walk.
-    for (long i = tailIndex.empty() ? -1 : static_cast<long>(tailIndex.back()); i >= 0;
-         i = previous[i])
+    for (long i = heaviest.second; i >= 0; i = previous[static_cast<std::size_t>(i)])
         kept[static_cast<std::size_t>(i)] = true;
     return kept;
 }
@@ -98,9 +106,12 @@
                                             ClippedStretch clipped) {
     const PixelRect output{0, 0, std::max(0, width), std::max(0, height)};
     if (output.empty()) return {};
+    // The part of a copy's bounds that lies in the output, which is what marking it repaints.
+    const auto visible = [&output](const DrawOp& op) { return op.dest.intersection(output); };
 
-    // The k-th copy of a kind in `after` pairs with the k-th in `before`; the
-    // pairs that keep their order are the unchanged copies.
+    // The k-th copy of a kind in `after` pairs with the k-th in `before`; of
+    // the pairs, a set that keeps its order and has the largest visible area
+    // makes up the unchanged copies.
     struct Occurrences {
         std::vector<long> at;
         std::size_t next = 0;
@@ -109,22 +120,28 @@
     earlier.reserve(before.size());
     for (std::size_t j = 0; j < before.size(); ++j)
         earlier[before[j]].at.push_back(static_cast<long>(j));
-    // Before A B C, after B A C: the partners are 1, 0, 2, of which 0 and 2 are kept. A and C stay
-    // untouched, and B is marked once from either list, as the same rectangle.
+    // Before A B C, after B A C: the partners are 1, 0, 2, so C can stay untouched together with
+    // either A or B. The one with more visible pixels stays, A if they are equal, and the other is
+    // marked once from either list, as the same rectangle.
     std::vector<long> partner(after.size(), -1);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const auto it = earlier.find(after[i]);
         if (it != earlier.end() && it->second.next < it->second.at.size())
             partner[i] = it->second.at[it->second.next++];
     }
-    const std::vector<bool> kept = longestIncreasing(partner);
+    // What keeping a pair saves. Going by the number of pairs instead would repaint a large panel
+    // to spare a few small copies that it changed places with.
+    std::vector<long long> saved(after.size(), 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (partner[i] >= 0) saved[i] = visible(after[i]).area();
+    const std::vector<bool> kept = heaviestIncreasing(partner, saved, before.size());
     std::vector<bool> beforeKept(before.size(), false);
     for (std::size_t i = 0; i < after.size(); ++i)
         if (kept[i]) beforeKept[static_cast<std::size_t>(partner[i])] = true;
 
     std::vector<PixelRect> rects;
     auto mark = [&](const DrawOp& op) {
-        const PixelRect r = op.dest.intersection(output);
+        const PixelRect r = visible(op);
         if (!r.empty()) rects.push_back(r);
     };
     for (std::size_t j = 0; j < before.size(); ++j)
